When the object pool cannot make a zombie, SpawnEnemy returns without a word, and the battle keeps waiting for the deaths of zombies that never come, so it can neither move on nor be won. A turn should go on without the zombies that cannot be made, and the turn, the wave and the level, including the win, should be decided by those that did come. The log should say so, and the battle trace should record the kind and the number left out. A missing map, battle officer or testing-room officer should also be logged with its consequence.

SpawnEnemy asks the object pool for a body and returns at once when it gets null. From the pool's contract I know that a null means a kind with no usable entry in the template list, and that the pool logs an error naming that kind. What nobody says, and nobody handles, is what this does to the battle. The caller gets no sign of the failure, because the function returns void, and the counters still promise zombies that will never exist.

Take a turn with enemyCount 5 while maxEnemyInScreen is 3, and a kind the pool cannot serve. In the present IeSpawnTurn the batch is 3, so the loop calls SpawnEnemy three times, one second apart, and each call returns early. totalEnemyInTurn stays at 5 and no zombie is there to die. The ends of turns and waves, and the win, are most likely driven by deaths, so the player stands in an empty map for good.

The three other places where the pool can come back empty are just as quiet. SpawnPlayerStart returns when there is no display officer, PlaceMap returns when there is no map, and SpawnBattleOfficer returns when there is no officer. Those returns are reasonable in themselves, since the code after them needs the object. However, someone reading the log sees only the pool's complaint about a template, not that the battle has no map or that its view and controls were never set up.

For the zombies a message alone is not enough, because the battle would still hang. The remedy I prefer is to take the zombies that cannot come out of what the battle waits for. A turn holds a single kind, and a kind without a template stays without one, so the first failure tells me about the rest of the turn as well. I therefore write off every zombie of the turn that has not come yet, instead of failing once a second.

Three totals hold those zombies: totalEnemyInTurn, totalEnemy, and the wave's total. The last one has no counter of its own. GetTotalEnemyInWave asks levelInfo, and it probably sums enemyCount over the wave's turns, so the turn's enemyCount inside levelInfo has to shrink too. levelInfo is this controller's own member, so the stored level data should stay as it is. DropRestOfTurn lowers all three by the same number and returns that number, which keeps them from drifting apart.

The other way would be to count the missing zombies as deaths. That would reuse the death path, but raising a death event for a body that never existed would reach every other listener of that event, and I would expect some of them to hand out money or sounds. Lowering the totals keeps the death counters honest, and it touches nothing outside this controller.

Once the totals are lowered, the turn may already be over, and no death will come along to notice it. So the failure branch makes the decision itself. If totalEenemyDieInLevel has reached totalEnemy, it calls DeclareWin. Otherwise, if totalEnemyDieInTurn has reached totalEnemyInTurn, it sets turnEnding and starts IeNexWave or IeNexTurn, depending on whether the wave's deaths cover the wave's lowered total. If some zombies of the turn are still alive, it starts nothing, and their deaths finish the turn against the smaller numbers.

With the example above, the first failed call now finds 5 missing zombies and brings totalEnemyInTurn to 0. If totalEnemy was 12, it becomes 7. With 7 deaths so far the level is won; with fewer, the pause before the next turn or wave begins. In a second example, a turn of 4 has had two zombies come and one die when the third request fails. Two are missing, totalEnemyInTurn becomes 2, and with one death the turn simply waits for the zombie that is still alive.

SpawnEnemy is also called directly, by the stress battle and by test support code, outside any schedule. A failure there must not shorten a turn it has nothing to do with. The write-off therefore happens only when there is a current turn of the same kind that still expects zombies, and only while the battle is not won and the turn is not already ending. In any other case the failure is logged and the function returns, as it does today.

IeSpawnTurn has to leave as well. After a write-off totalEnemyInTurn is smaller than the enemyCount of the routine's own copy of the turn, so that comparison right after SpawnEnemy tells it to stop without another wait. Its comment says that a turn spawns exactly its enemyCount, which now needs the exception spelled out. DeclareWin can run from inside this routine and stop it, and the routine contract allows a routine to stop itself.

One consequence deserves attention: a level in which no zombie at all can be made ends in a win, because 0 deaths meet a total of 0. That is generous, but an empty battle without an end is worse, and the log explains it. For the messages I stay with Log::Info and fixed texts, as the controller already does, and leave naming the kind in the log to the pool. The trace gets a "missing" entry with the kind and the count, added before DeclareWin so that it comes ahead of the win.

A test should set up a level whose first turn uses a kind without a template and whose second turn uses a good one, and check that the second turn's zombies come and that killing them wins the battle. A further case should have the unavailable kind in the last turn, with the win following once the earlier zombies are dead. A third should call SpawnEnemy directly with an unavailable kind that differs from the current turn's, and check that totalEnemy and totalEnemyInTurn keep their values.

@@ -41,6 +41,17 @@
 }
 // The interface root, or null in scenes without one (tests of the battle alone).
 UIMainManager* Interface() { return UIMainManager::Instance(); }
+// Takes the zombies of the current turn that have not come out of every total the battle waits for:
+// the turn's, the wave's (counted from the level's turns) and the level's. Returns how many they
+// were. The battle must have a current turn.
+int DropRestOfTurn(GameController& battle) {
+    const int missing = battle.totalEnemyInTurn - battle.enemySpawnCountInTurn;
+    auto& wave = battle.levelInfo.WaveInfos[static_cast<size_t>(battle.waveIndex)];
+    wave.EnemyInfos[static_cast<size_t>(battle.turnIndex)].enemyCount -= missing;
+    battle.totalEnemyInTurn -= missing;
+    battle.totalEnemy -= missing;
+    return missing;
+}
 } // namespace
 
 // --- lifecycle ---
@@ -82,7 +93,10 @@
 void GameController::SpawnPlayerStart() {
     const Vec3 at = posSpawnPlayerStart ? posSpawnPlayerStart->position() : Vec3(0);
     cachePlayer = GameManager::Instance()->objectPool->InstantiatePlayer(PlayerType::Police, at);
-    if (!cachePlayer) return;
+    if (!cachePlayer) {
+        engine::Log::Info("Display officer missing: the testing room stays empty!");
+        return;
+    }
     Show(Joystick, false);
     const auto& equips = GameManager::Instance()->PlayerProfile()->WeaponProfile.weaponEquips;
     const WeaponType w = equips.empty() ? WeaponType::None : static_cast<WeaponType>(equips[0]);
@@ -136,7 +150,11 @@
     mapType = static_cast<MapType>(levelInfo.MapId);
     MapController* map = GameManager::Instance()->objectPool->InstantiateMap(mapType, Vec3(0));
     mapController_ = map;
-    if (!map) return;
+    if (!map) {
+        // The officer then stands at the origin (SpawnBattleOfficer).
+        engine::Log::Info("Map missing: the battle goes on without one!");
+        return;
+    }
     map->PlaceAt(GameManager::Instance()->mapInfo.GetMapInfo(levelInfo.MapId));
     StartBattleRoutine(IeScanMap(map));
 }
@@ -145,7 +163,10 @@
     const Vec3 at = mapController_ ? mapController_->GetPosition() : Vec3(0);
     PlayerBase* officer = GameManager::Instance()->objectPool->InstantiatePlayer(PlayerType::Police, at);
     playerController_ = officer;
-    if (!officer) return;
+    if (!officer) {
+        engine::Log::Info("Battle officer missing: the battle's view and controls are not set up!");
+        return;
+    }
     officer->SetInfo(PlayerType::Police, weaponEquip);
     if (cameraController) {
         cameraController->SetActiveBattleCamera();
@@ -224,10 +245,13 @@
     turnEnding = false;
     // The first batch: at most maxEnemyInScreen zombies, one per second. Deaths during it bring
     // refills at once, and those count towards the turn, so the batch stops as soon as the whole
-    // turn has come: a turn spawns exactly its enemyCount.
+    // turn has come: a turn spawns exactly its enemyCount, unless the pool cannot make its kind.
     const int batch = std::min(maxEnemyInScreen, totalEnemyInTurn);
     for (int j = 0; j < batch && enemySpawnCountInTurn < totalEnemyInTurn; ++j) {
         SpawnEnemy(turn.EnemyType, turn);
+        // A failed spawn took the rest of the turn out of the totals, and ended the turn if nobody
+        // of it is left to die: there is nothing more to bring.
+        if (totalEnemyInTurn < turn.enemyCount) co_return;
         co_await engine::Wait{kSpawnInterval};
     }
 }
@@ -236,7 +260,28 @@
     const Vec3 p = cameraController ? cameraController->GetPostionSpawnEnemy() : Vec3(0);
     const Vec3 at(p.x, 0, p.z);
     EnemyBase* zombie = GameManager::Instance()->objectPool->InstantiateEnemy(type, at);
-    if (!zombie) return;
+    if (!zombie) {
+        const EnemyInfo* turn = CurrentTurn();
+        const bool awaited = turn && turn->EnemyType == type && enemySpawnCountInTurn < totalEnemyInTurn;
+        if (!awaited || battleWon || turnEnding) {
+            engine::Log::Info("Zombie missing: the pool cannot make it!");
+            return;
+        }
+        // The pool has named the kind, and a kind it cannot make now it cannot make later: the
+        // battle goes on without the rest of the turn, else it would wait for their deaths for good.
+        engine::Log::Info("Zombies missing: the battle goes on without the rest of this turn!");
+        const int missing = DropRestOfTurn(*this);
+        engine::Trace::Add("missing", "%s %d", std::string(EnumName(type)).c_str(), missing);
+        // With the lower totals the level or the turn may be over already, and no death will come
+        // to tell. Zombies of the turn still alive end it by dying, as ever.
+        if (totalEenemyDieInLevel >= totalEnemy) {
+            DeclareWin();
+        } else if (totalEnemyDieInTurn >= totalEnemyInTurn) {
+            turnEnding = true;
+            StartBattleRoutine(totalEnemyDieInWave >= GetTotalEnemyInWave() ? IeNexWave() : IeNexTurn());
+        }
+        return;
+    }
     zombie->SetInfo(GameManager::Instance()->GetEnemyData(type), type);
     zombie->transform().SetRotation(glm::angleAxis(glm::radians(-180.0f), Vec3(0, 1, 0)));
     zombie->transform().SetLocalScale(Vec3(kZombieScale));
